The login and start-dialog tests for the control panel's password rules work on records that start out all zero. A password check that is influenced by an unrelated setting, or a password store that overwrites one, would therefore go unnoticed.

We want the password rules tested on a record whose other settings are filled in, as in a configuration that has been in use. Storing a password should leave those settings alone, and changing it should retire the old one. Login and start-dialog answers should not depend on them, and a record without a stored password should accept no login.

The login test builds its record with `ConfigRecord record {}`, stores a password with `StorePassword` and compares one `CheckLogin` answer with the expected one. The start-dialog test does the same with `m_bPasswordSet` and `m_bLoginBeforeManage` before it calls `ChooseStartDialog`. In both, every setting that the test does not write itself is zero. That is a tidy starting point, but a record from a family that has used the program for a while looks different.

The zeros hide a particular kind of mistake. If a function reads the wrong flag, it finds zero and often behaves as if the setting did not exist. If a function clears too much of the record, it writes zeros over zeros and leaves no trace. So the tests can pin down what the functions do with the password fields, but they say little about whether the functions keep to those fields.

The interface makes promises about this. `StorePassword` is documented as writing the hash and marking a password as set, and nothing more. `ChooseStartDialog` opens with the first-password dialog when none is stored, whatever else is set. In the record, `m_szPassword` starts at offset 0x018 and is 260 bytes long, so `m_nReserved` follows it directly at 0x11C. `m_nLimitMinutes` sits just before `m_bPasswordSet`. A store that misses its field on either side hits a setting that the parents or a later save rely on.

I want one shared starting record for this, next to `md5Hex` in the anonymous namespace. `filledRecord` sets the integer settings outside the password to non-zero values that all differ from each other, so a setting that is copied into another field also shows up. The home page is filled with 'z' up to its last byte, which stays zero so that the text is still terminated. `m_bPasswordSet` and `m_szPassword` stay zero, because each test decides for itself what is stored there.

An alternative is to replace the zeroed records with filled ones. I prefer to keep the zeroed cases and run the filled ones after them, since a fresh configuration is also a real state and the existing comparisons should stay. Another option is an extra column in the data tables, but that would double the rows without adding any new expected result. Running the second record in the test body covers each existing row automatically, including rows that someone adds later.

For the start dialog, take `passwordSet` 1 and `login` 0, where the control panel itself should open. Under the present lines the record has `m_bExitNeedPassword` at 0, so an implementation that consulted that flag instead of `m_bLoginBeforeManage` would still return `StartDialog::ControlPanel` and pass this case. With the filled record `m_bExitNeedPassword` is 2, so the same mistake would return `StartDialog::Login` and the comparison would fail. The correct implementation returns `StartDialog::ControlPanel` for both records.

The filled record sets `m_bLoginBeforeManage` to 3, so the start-dialog test has to assign both flags from the row again before it asks for the dialog. Without that, a row with `login` 0 would really describe a record that wants the login. The login test has no such concern, because it only stores a password into the filled record and asks again. With "Secret 1" stored and "secret 1" typed, the answer is `LoginCheck::Wrong` on the zeroed record, and it must be `LoginCheck::Wrong` on the filled one too.

Storing needs its own test, since it is the one operation here that writes. I take a copy of the filled record, store "Secret 1" in it, and first confirm that `m_bPasswordSet` is 1 and that the stored hash equals `md5Hex("Secret 1")`. That confirmation matters, because a store that did nothing would leave the other settings intact as well. Then each setting outside the password is compared with the untouched copy, and the home page is compared over its full size.

I compare the settings field by field instead of running a single `std::memcmp` over the whole record. One comparison over everything would be shorter, but a failure would only say that something differs. Separate `QCOMPARE` calls name the field and print both values. The home page is the exception: its 2600 bytes are of no use in a failure message, so a zero result from `std::memcmp` is enough there. `<cstring>` is already included, so this needs no new header.

A configuration in use also has its password changed at some point. After storing "Secret 1" and then "Secret 2", the new text must be accepted and the old one must be `LoginCheck::Wrong`. Because every hash has 32 digits, a second store that leaves part of the first hash behind would fail the first of these checks, and one that is ignored would fail both. The flag must still be 1 afterwards, not a count of how often a password was stored.

The opposite state is a filled record without any password. Its field is an empty text, so `StoredPasswordHash` gives nothing. The hash of an empty entry still has 32 digits and does not equal that empty field, so typing nothing gives `LoginCheck::Empty`, and typing "Secret 1" gives `LoginCheck::Wrong`. This is worth pinning down because it is easily confused with a stored empty password, whose hash an empty entry does match according to the documented rule of `CheckParentPassword`.

All of this stays within the test program and calls only functions that the password headers already declare. The opening comment describes the helpers, so it should mention the filled record and its purpose as well. The expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. The implementation of `StorePassword` probably touches only its two fields, and the new test is what would tell us if that ever stopped being true.

@@ -3,7 +3,9 @@
  * compares the two typed texts. StorePassword puts a lower-case hex MD5 into the record, and
  * StoredPasswordHash reads it back. CheckLogin hashes the typed text and compares it with the
  * stored one. ChooseStartDialog picks the first dialog from the two record flags. md5Hex computes
- * the expected hash independently of the code under test.
+ * the expected hash independently of the code under test. filledRecord gives a record with the other
+ * settings filled in, to show that the password functions neither change those settings nor depend
+ * on them.
  */
 #include "passwordcheck.h"
 
@@ -23,6 +25,23 @@
 QByteArray md5Hex(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// A record as a configuration in use may hold it: each setting outside the password is filled in,
+// and the integers all differ, so that a mixed-up field shows. No password is stored.
+ConfigRecord filledRecord()
+{
+    ConfigRecord record {};
+    record.m_bOnlyChildSites = 1;
+    record.m_bExitNeedPassword = 2;
+    record.m_bLoginBeforeManage = 3;
+    record.m_bLimitTime = 4;
+    record.m_nLimitMinutes = 90;
+    record.m_nReserved = 0x01020304;
+    record.m_bUseOwnHomePage = 5;
+    // The last byte stays zero and ends the text.
+    std::memset(record.m_szHomePage, 'z', sizeof record.m_szHomePage - 1);
+    return record;
 }
 } // namespace
 
@@ -76,6 +95,34 @@
             QCOMPARE(record.m_szPassword[i], '\0');
     }
 
+    void storingLeavesTheOtherSettings()
+    {
+        const ConfigRecord before = filledRecord();
+        ConfigRecord record = before;
+        StorePassword(record, QStringLiteral("Secret 1"));
+        // The password is really stored; otherwise the comparisons below would prove nothing.
+        QCOMPARE(record.m_bPasswordSet, 1);
+        QCOMPARE(StoredPasswordHash(record), md5Hex("Secret 1"));
+        QCOMPARE(record.m_bOnlyChildSites, before.m_bOnlyChildSites);
+        QCOMPARE(record.m_bExitNeedPassword, before.m_bExitNeedPassword);
+        QCOMPARE(record.m_bLoginBeforeManage, before.m_bLoginBeforeManage);
+        QCOMPARE(record.m_bLimitTime, before.m_bLimitTime);
+        QCOMPARE(record.m_nLimitMinutes, before.m_nLimitMinutes);
+        QCOMPARE(record.m_nReserved, before.m_nReserved);
+        QCOMPARE(record.m_bUseOwnHomePage, before.m_bUseOwnHomePage);
+        QCOMPARE(std::memcmp(record.m_szHomePage, before.m_szHomePage, sizeof record.m_szHomePage), 0);
+    }
+
+    void storingAgainReplacesThePassword()
+    {
+        ConfigRecord record = filledRecord();
+        StorePassword(record, QStringLiteral("Secret 1"));
+        StorePassword(record, QStringLiteral("Secret 2"));
+        QCOMPARE(record.m_bPasswordSet, 1);
+        QCOMPARE(CheckLogin(QStringLiteral("Secret 2"), record), LoginCheck::Accepted);
+        QCOMPARE(CheckLogin(QStringLiteral("Secret 1"), record), LoginCheck::Wrong);
+    }
+
     // The control panel's login and password page share the configuration library's check.
     void login_data()
     {
@@ -104,6 +151,10 @@
         ConfigRecord record {};
         StorePassword(record, stored);
         QCOMPARE(CheckLogin(typed, record), result);
+        // The other settings have no say in the answer.
+        ConfigRecord filled = filledRecord();
+        StorePassword(filled, stored);
+        QCOMPARE(CheckLogin(typed, filled), result);
     }
 
     void loginComparesTheStoredHashExactly()
@@ -117,6 +168,16 @@
         std::memcpy(record.m_szPassword, upper.constData(), upper.size());
         record.m_bPasswordSet = 1;
         QCOMPARE(CheckLogin(QStringLiteral("pw"), record), LoginCheck::Wrong);
+    }
+
+    void loginWithoutAStoredPassword()
+    {
+        // An empty field is not the hash of the empty password, so even an empty entry is not
+        // accepted.
+        const ConfigRecord record = filledRecord();
+        QVERIFY(StoredPasswordHash(record).isEmpty());
+        QCOMPARE(CheckLogin(QString(), record), LoginCheck::Empty);
+        QCOMPARE(CheckLogin(QStringLiteral("Secret 1"), record), LoginCheck::Wrong);
     }
 
     void startDialog_data()
@@ -142,6 +203,11 @@
         record.m_bPasswordSet = passwordSet;
         record.m_bLoginBeforeManage = login;
         QCOMPARE(ChooseStartDialog(record), dialog);
+        // The same two flags choose the same dialog when the other settings are filled in.
+        ConfigRecord filled = filledRecord();
+        filled.m_bPasswordSet = passwordSet;
+        filled.m_bLoginBeforeManage = login;
+        QCOMPARE(ChooseStartDialog(filled), dialog);
     }
 };
 
